Parsing the "N:M" partition argument and finding its device node both return a bool and write their results through pointers. The dump and load paths therefore declare zeroed disk and partition numbers and an empty node up front. Those placeholders look like real values, because disk 0 is a valid number once the count from 1 has been converted. Please make both helpers hand back their result directly, with absence explicit, and keep disk and partition together as one value. Exit codes, messages and the order of the checks in dump and load must stay as they are.

ParseDiskPartition and FindPartitionDevice use the old convention of a bool return plus output pointers. DumpPartition and LoadPartition each have to declare disk, partition and node before they know anything about them, then pass their addresses through two calls. In LoadPartition the distance is larger: node is declared at the top, but it is only filled after the image file has been opened and its size read.

The real awkwardness is the placeholder values. ParseDiskPartition takes a disk counted from 1 and stores it minus one, so 0 is a perfectly good disk number on the caller's side. The callers also initialise disk to 0. A variable that was never filled therefore looks exactly like the first disk, and only the ignored-or-not bool separates the two. Today both callers do check it, so this is not a live bug, but in a tool that writes partitions I prefer a form where the number does not exist until parsing has succeeded.

I return std::optional from both helpers. The parser gives a small struct, PartitionAddress, holding the zero-based disk and the partition, and the lookup takes that struct and gives the device path. A std::pair would avoid the struct, but both members are uint32_t, and first and second would say nothing about which is the disk. Named fields also end the present situation where two integers of the same type travel side by side as arguments and could be swapped without the compiler noticing. The base headers already use defaulted comparison operators, which need C++20, so std::optional is available and only its header has to be included.

For the lookup, an empty string could have meant "no such partition". I decide against it, because that is another special value the reader has to know about, and the two helpers would then report failure in different ways. With optional in both, each caller reads the same: obtain the value, return the matching Fail if it is absent, then use it.

Take "2:1" as the source. The present parser sets disk to 1 and partition to 1 through the pointers and returns true; the new one returns a PartitionAddress with disk 1 and partition 1, and the lookup compares those same two numbers against each volume. For "0:1", sscanf converts two fields but d is 0, so the present parser returns false and leaves the caller holding disk 0 and partition 0. The new one returns std::nullopt, and the caller has no numbers at all. Both versions end in the kExitUsage failure with "bad source partition".

The accepted syntax must not move, so I keep the sscanf format and its conditions. The trailing %c still catches text after the partition number: "2:1x" converts three fields instead of two and is refused, and "2:" converts only one and is refused as well. The lookup still returns the first volume that matches and stops there.

The order of failures needs care in LoadPartition. A bad target is reported first, then an image file that cannot be opened, and only then a missing partition. It would be tempting to put the lookup next to the parse now that they chain so neatly, but a command with both a missing image and a missing partition would then report kExitNoPartition instead of kExitImageFile. I leave the lookup where it is, just before the drive is opened, so node is now declared at the point where it is first needed. Each optional is tested on the line after it is obtained, so neither is dereferenced while empty.

The helpers are probably private to this tool, so a test would most naturally go through the command line. It should pin down the usage failure for "0:1", "2:0" and "2:1x" in both directions, the "no such partition" failure for a well-formed address that no volume has, and the precedence of the image file failure over the missing partition on load. A round trip on a partition of a disk other than the first would confirm that the minus one is still applied exactly once.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "base/wide_string.h"
@@ -44,23 +45,25 @@
   std::fflush(stdout);
 }
 
-// "N:M" with the disk counted from 1.
-bool ParseDiskPartition(const std::string& text, uint32_t* disk, uint32_t* partition) {
+// A partition as the disk list numbers it: the disk counted from 0.
+struct PartitionAddress {
+  uint32_t disk = 0;
+  uint32_t partition = 0;
+};
+
+// "N:M" with the disk counted from 1; nothing for any other text.
+std::optional<PartitionAddress> ParseDiskPartition(const std::string& text) {
   unsigned d = 0, p = 0;
   char end = 0;
-  if (std::sscanf(text.c_str(), "%u:%u%c", &d, &p, &end) != 2 || d == 0 || p == 0) return false;
-  *disk = d - 1;
-  *partition = p;
-  return true;
-}
-
-bool FindPartitionDevice(uint32_t disk, uint32_t partition, std::string* node) {
+  if (std::sscanf(text.c_str(), "%u:%u%c", &d, &p, &end) != 2 || d == 0 || p == 0) return std::nullopt;
+  return PartitionAddress{d - 1, p};
+}
+
+// The partition's device node; nothing when no volume has the address.
+std::optional<std::string> FindPartitionDevice(const PartitionAddress& address) {
   for (const auto& v : platform::EnumerateBlockVolumes())
-    if (v.diskNumber == disk && v.partitionNumber == partition) {
-      *node = v.devicePath;
-      return true;
-    }
-  return false;
+    if (v.diskNumber == address.disk && v.partitionNumber == address.partition) return v.devicePath;
+  return std::nullopt;
 }
 
 // The image path as given: a program path ("X:\\dir\\file", UTF-8), or a path of this host.
@@ -96,13 +99,13 @@
 }
 
 int DumpPartition(const std::string& source, const std::string& imagePath, int level) {
-  uint32_t disk = 0, partition = 0;
-  std::string node;
-  if (!ParseDiskPartition(source, &disk, &partition)) return Fail(kExitUsage, "bad source partition");
-  if (!FindPartitionDevice(disk, partition, &node)) return Fail(kExitNoPartition, "no such partition");
+  const auto address = ParseDiskPartition(source);
+  if (!address) return Fail(kExitUsage, "bad source partition");
+  const auto node = FindPartitionDevice(*address);
+  if (!node) return Fail(kExitNoPartition, "no such partition");
   // Read only while no one writes it: a mounted file system changes under the reads, and an image
   // written onto the partition itself would be read back into itself.
-  platform::DriveHandle handle = platform::OpenDrive(node, false, false);
+  platform::DriveHandle handle = platform::OpenDrive(*node, false, false);
   if (!platform::IsValidDrive(handle)) return Fail(kExitNoPartition, "cannot open the partition (is it mounted?)");
   // The image replaces the target only when complete: a full volume or a kill leaves an older image
   // whole, and no part of the new one beside it (none at all, or one the next dump removes).
@@ -132,18 +135,18 @@
 }
 
 int LoadPartition(const std::string& imagePath, const std::string& target) {
-  uint32_t disk = 0, partition = 0;
-  std::string node;
-  if (!ParseDiskPartition(target, &disk, &partition)) return Fail(kExitUsage, "bad target partition");
+  const auto address = ParseDiskPartition(target);
+  if (!address) return Fail(kExitUsage, "bad target partition");
   const std::u16string path = ProgramPath(imagePath);
   auto file = path.empty() ? nullptr
                            : platform::File::Open(path.c_str(), platform::kAccessRead, platform::kShareRead,
                                                   platform::CreateDisposition::OpenExisting);
   uint64_t length = 0;
   if (!file || !file->GetSize(&length)) return Fail(kExitImageFile, "cannot open the image file");
-  if (!FindPartitionDevice(disk, partition, &node)) return Fail(kExitNoPartition, "no such partition");
+  const auto node = FindPartitionDevice(*address);
+  if (!node) return Fail(kExitNoPartition, "no such partition");
   // Written only while nothing else has the partition: no mounted file system under our writes.
-  platform::DriveHandle handle = platform::OpenDrive(node, true, false);
+  platform::DriveHandle handle = platform::OpenDrive(*node, true, false);
   if (!platform::IsValidDrive(handle)) return Fail(kExitNoPartition, "cannot open the partition for writing");
   const ghost::LoadResult result = ghost::Load(
       [&](uint64_t offset, void* buffer, uint32_t size) {
